A result whose unit is only spelled differently from the code map, such as 10*3/uL against 10^3/uL, or a micro sign against a plain u, is queued as a unit mismatch. These spellings should count as the same unit, for patient and control results, so staff need not settle them by hand.

Both unit checks compare `m->unit` with `r.unit.trimmed()` through `QString::compare` and `Qt::CaseInsensitive`. That forgives upper and lower case but nothing else. Powers of ten are written with either an asterisk or a caret, and micro is written either with its own sign or as a plain u, depending on the sender. A map that spells the unit the other way therefore gets a refusal for a result that is in the right unit.

With a map unit of "10^3/uL" and a result in "10*3/uL", the comparison is non-zero today, and the reason reads "unit 10*3/uL of CODE where the map expects 10^3/uL", with the test code in place of CODE. With the change, both become "10^3/uL" before they are compared, so the unit check passes. A result in "mg/dL" against a map of "mmol/L" still differs and gets the same reason text as now.

I put the comparison in one helper, `sameUnit`, because the patient path and the control path must agree on what counts as a mismatch. Simply dropping punctuation before comparing would be shorter, but it could make different units look alike, so I replace only these particular characters. Micro exists as two Unicode characters, U+00B5 and U+03BC, and both become u. A micro unit still differs from a milli one, since "umol/L" and "mmol/L" do not match. I also do no conversion between units, because a wrong guess there would store a wrong number.

The guards for an empty unit on either side stay in the conditions, so a missing unit passes as before. The reason text keeps printing the units as they were sent and mapped, which is what a person needs to see. A test should place a patient result and a control result in "10*3/uL" under a "10^3/uL" map, try both micro characters against u, and confirm that "mmol/L" against "umol/L" is still queued.

@@ -78,6 +78,20 @@
     else if (t.size() == 12)
         when = QDateTime::fromString(t, QStringLiteral("yyyyMMddHHmm"));
     return when.isValid() ? when : received;
+}
+
+/// Whether `a` and `b` name the same unit, whatever their case and their spelling of micro and
+/// of powers.
+bool sameUnit(const QString& a, const QString& b) {
+    // Micro comes as the micro sign, the Greek letter mu or a plain "u", and a power as "10*3" or
+    // "10^3"; each is brought to the last form. Nothing is converted: "umol/L" is not "mmol/L".
+    const auto plain = [](QString unit) {
+        unit.replace(QChar(0x00B5), QLatin1Char('u'));
+        unit.replace(QChar(0x03BC), QLatin1Char('u'));
+        unit.replace(QLatin1Char('*'), QLatin1Char('^'));
+        return unit;
+    };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
 }
 
 // Hex SHA-256 of the exact bytes; `place` compares it per instrument to recognise a message sent
@@ -264,7 +278,7 @@
     // Units are compared only when both the map and the result give one, case-insensitively; a
     // missing unit on either side passes.
     if (!m->unit.isEmpty() && !r.unit.trimmed().isEmpty() &&
-        m->unit.compare(r.unit.trimmed(), Qt::CaseInsensitive) != 0) {
+        !sameUnit(m->unit, r.unit.trimmed())) {
         *reason = QStringLiteral("unit %1 of %2 where the map expects %3")
                       .arg(r.unit.trimmed(), r.testCode.trimmed(), m->unit);
         return false;
@@ -384,7 +398,7 @@
     // The query is finished before other statements run on the same connection.
     line.finish();
     if (!m->unit.isEmpty() && !r.unit.trimmed().isEmpty() &&
-        m->unit.compare(r.unit.trimmed(), Qt::CaseInsensitive) != 0)
+        !sameUnit(m->unit, r.unit.trimmed()))
         return queue(messageId, r, received,
                      QStringLiteral("unit %1 of %2 where the map expects %3")
                          .arg(r.unit.trimmed(), r.testCode.trimmed(), m->unit));
